After a snapshot, what the user is told about the autosave file can be wrong. When the window's own file is displaced and the first replacement name is taken as well, the message names that replacement, which is another program's file, instead of the one finally used. The same message appears even when no free name was found. A failed write is also reported again merely because the window had to change names before writing any file. People look for recoverable work where these messages point, so a message about a lost file should name where the window ended up, and an unchanged failure should not be repeated.

The loop in SkrivAutosparfil does two jobs at once. It looks for a name the window may write to, and on the way it collects texts in said about what happened to the file the window had. The scope guard tell shows those texts whenever the function returns. So each text is fixed at the moment one try fails, although further tries may follow and change the outcome.

The clearest fault is in the branch for a taken name. It reads hadOwn from dok.autosave.written, resets dok.autosave, takes a new name through TaNamn and then appends strAutosaveNameTaken with the old name and the new dok.autosparfil. If the next try finds the new name taken too, hadOwn is now false, because the reset cleared written. The window moves on to a third name and nothing corrects the text already stored.

Take a window whose own file is a.qorh. Another program replaces it, TaNamn picks b.qorh, and before the write reaches b.qorh a different file appears there. The window then writes c.qorh. Under the present lines the user reads that a.qorh gave way to b.qorh, which is somebody else's file, and c.qorh is never mentioned. Under the new lines the single message pairs a.qorh with c.qorh.

The same early decision goes wrong when the search runs out of names. After b.qorh has been promised, TaNamn may fail, SagIngetFrittNamn reports that no name is free, and the function returns. The guard then still shows the text that points to b.qorh, right after the statement that nothing could be written. A deletion collected earlier in the loop survives that exit in the same way, although no file has been written in place of the deleted one.

There is a milder form after a deletion. The Deleted branch stores its text and goes round again under the same name. If another file takes that name before the second try, hadOwn is false, so the user hears only that the file was deleted and not that the window now uses a different name. In that situation the message should be the one with both names, because the new location is what matters for finding the work later.

The second fault is the repeated failure message. Both branches of the loop and SagIngetFrittNamn assign an empty holding to dok.autosave, and that clears failureShown along with everything else. The member records that a failed write has been shown since the last one that succeeded. A change of name is not a successful write, so a window that has never managed to write a file should not lose that memory just because it moved to another name.

With values: the disk is full, a.qorh could not be written, the user has been told, and failureShown is true while written is false. Then another program creates a.qorh. The next snapshot finds the name taken, the reset makes failureShown false, b.qorh fails for the same lack of space, and the user gets a second message. With the new lines failureShown is still true when b.qorh is tried, so the user has seen one message for one continuing failure.

I put that rule into a small helper, SlappFil, which resets the holding and carries failureShown over only where written was false. Carrying it over in every case would be simpler, but I do not want that. When the window had a file and lost it, the user is about to hear that something else takes its place. If writing that replacement fails, a silent failure would make the loss message misleading, so the failure is told anew there, as it is today.

For the loss itself I settle the facts before the loop: tidigare is the name the window starts with, and hadOwn says whether it had written a file there. Inside the loop only the flag lost is set. The text is built once, after the last try, by ForloradFil. Patching the stored text at each further rename would also work, but it would leave the exit without a free name to clean up separately, and deciding late avoids both problems.

ForloradFil chooses the text by comparing the two names. If they differ, strAutosaveNameTaken gets both. If they are equal, strAutosaveDeleted is right: the window's file is gone and the window wrote to the same name again. This also covers a foreign file that stood at the name for a moment and vanished before TaNamn looked, where the present branch could report a move from a name to itself.

One detail needs care. Skriv can show a message about a failed write, and the existing comment notes that a message's loop may end the program. LeaveAutosaveFile is documented to free the document's name in that situation, so dok.autosparfil may be empty when control returns. I therefore keep the name of the current try in the local skriven, pass that to Skriv and build the final text from it.

The order the user sees stays as it is. A failure message from Skriv comes first, and the loss message follows once the write is done, after autosparMappSaknasVisat has been cleared where the write succeeded. That matters for the reason the comment gives: what is left to be recovered must already hold the change before any message runs a loop. The writer's record still survives a deletion, since the Deleted branch moves it aside before calling SlappFil and puts it back.

With at most one loss message per snapshot, the list and the guard have no purpose any more, so the message goes straight through Ui().showMessage and the QScopeGuard include can go. When no name is free the function returns before the loss message, so the report from SagIngetFrittNamn stands alone. The signature of SkrivAutosparfil is unchanged, so its callers need no adjustment.

Tests should pin down the outcomes that differ. One should let a foreign file appear at the first replacement name during the write, probably through the system call hook, and expect a single loss message with the final name. Another should exhaust the names after the own file is lost and expect no loss message. A third should make writes fail, occupy a name that was never written, and expect the failure once. The plain deletion and the plain takeover should keep their present texts.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -101,7 +100,8 @@
 };
 
 // Writes the file, which the window holds. A failed write is shown when it happens,
-// once until a write of the file succeeds again; every snapshot tries again.
+// once until a write succeeds again, also where the window takes another name
+// before it has written a file (SlappFil); every snapshot tries again.
 // A name where anything but the window's own regular file stands (another
 // file, a link, a folder, a pipe, a device) is not the window's to write.
 AutosaveWrite Skriv(Dokument::AutosaveHolding& holding, const QString& sokvag, const QByteArray& text)
@@ -137,14 +137,36 @@
     return holding.current ? AutosaveWrite::Written : AutosaveWrite::Failed;
 }
 
+// Lets go of what the window holds of its autosave file. Where it had written
+// none, a failed write that has been shown stays shown: another name is no write
+// that succeeded. Where it loses a file of its own, a failure to write the one
+// that takes its place is news, and is shown again.
+void SlappFil(Dokument& dok)
+{
+    const bool visat = dok.autosave.failureShown && !dok.autosave.written;
+    dok.autosave = {};
+    dok.autosave.failureShown = visat;
+}
+
 // Every name tried was taken, or found taken when written: the snapshot is not
 // written, which is said once until a write succeeds; the next snapshot tries again.
 void SagIngetFrittNamn(Dokument& dok, const QString& folder)
 {
-    dok.autosave = {};
+    SlappFil(dok);
     dok.autosparfil.clear();
     if (!std::exchange(dok.autosparMappSaknasVisat, true))
         Ui().showMessage(DynStrings::strAutosaveNoFreeName().arg(QDir::toNativeSeparators(folder)).arg(kNameTries));
+}
+
+// What to say of the window's own file lost from the name `tidigare`, once the
+// window has ended its tries at the name `nu`: the same name where the file was
+// deleted and nothing else holds its place.
+QString ForloradFil(const QString& tidigare, const QString& nu)
+{
+    if (nu == tidigare)
+        return DynStrings::strAutosaveDeleted().arg(QDir::toNativeSeparators(tidigare));
+    return DynStrings::strAutosaveNameTaken().arg(
+        QDir::toNativeSeparators(tidigare), QDir::toNativeSeparators(nu));
 }
 
 } // namespace
@@ -211,41 +233,44 @@
     dok.autosparfil = AbsoluteName(dok.autosparfil);
     // Whatever came to stand at the name (before the window could write its own
     // file there, or in its place since) is left alone and the window takes
-    // another name; for the file it had, it says so. Its own file deleted is
-    // written again, and said. Said once the file is written: a message's loop may
-    // end the program (the system's request to end), and what it leaves to be
-    // recovered must already hold the change.
-    QStringList said;
-    const auto tell = qScopeGuard([&said] { ShowMessages(said); });
+    // another name; its own file deleted is written again. What became of a file
+    // it had is said after the last try, by the name the window ends with: one
+    // tried on the way may be another file's. Where no name was free, only that
+    // is said. Said once the file is written: a message's loop may end the
+    // program (the system's request to end), and what it leaves to be recovered
+    // must already hold the change.
+    const QString tidigare = dok.autosparfil;
+    const bool hadOwn = dok.autosave.written;
+    bool lost = false;
+    // The name of the last try, kept apart from the document's: the message of a
+    // failed write may end the program, which frees the document's name.
+    QString skriven;
     for (int forsok = 1;; ++forsok) {
+        skriven = dok.autosparfil;
         const AutosaveWrite outcome = dok.autosave.writer || RecordWriter(dok)
-            ? Skriv(dok.autosave, dok.autosparfil, text)
+            ? Skriv(dok.autosave, skriven, text)
             : AutosaveWrite::NameTaken;
-        const bool hadOwn = dok.autosave.written;
+        if (outcome != AutosaveWrite::NameTaken && outcome != AutosaveWrite::Deleted)
+            break;
+        lost = hadOwn;
         if (outcome == AutosaveWrite::Deleted) {
-            said.append(DynStrings::strAutosaveDeleted().arg(QDir::toNativeSeparators(dok.autosparfil)));
             // The name stays the window's, and so does its record.
             std::shared_ptr<WriterRecord> writer = std::move(dok.autosave.writer);
-            dok.autosave = {};
+            SlappFil(dok);
             dok.autosave.writer = std::move(writer);
             continue;
         }
-        if (outcome != AutosaveWrite::NameTaken)
-            break;
-        const QString tidigare = dok.autosparfil;
-        const QString folder = QFileInfo(tidigare).absolutePath();
-        dok.autosave = {};
+        const QString folder = QFileInfo(skriven).absolutePath();
+        SlappFil(dok);
         if (forsok >= kNameTries || !TaNamn(dok, folder, tid)) {
             SagIngetFrittNamn(dok, folder);
             return;
         }
-        if (hadOwn) {
-            said.append(DynStrings::strAutosaveNameTaken().arg(
-                QDir::toNativeSeparators(tidigare), QDir::toNativeSeparators(dok.autosparfil)));
-        }
     }
     if (dok.autosave.current)
         dok.autosparMappSaknasVisat = false;
+    if (lost)
+        Ui().showMessage(ForloradFil(tidigare, skriven));
 }
 
 bool AutosparfilAktuell(const Dokument& dok)
